OpenTileSet gives up at the first band file that is missing or has the wrong size. Someone whose index has a dozen bad files must correct one, run again and meet the next. When several files cannot be used, a single HostError about the index should report them together, spelling out the first ten and counting the rest, with identical messages counted once. A lone failure must arrive exactly as it does today. A name outside the index's folder should still be refused at once with its own exception type, even when an earlier file has already failed.

Open walks index_.tiles and calls OpenTile for each entry, which leads to OpenBand for every band of that tile. OpenBand resolves the name with ResolveTileFile and constructs a BandFile, and both throw a HostError when the file cannot be used. Nothing between OpenBand and the caller catches that error, so the first bad file ends the loop, and the files behind it are never looked at.

For one wrong name that is fine. Tile sets usually go wrong in bulk, though: a copy is interrupted, or a folder of one band is absent. The user then learns about one file per run, although the information about the others is one more loop iteration away. The walk already has the index order and the place of every tile, so this is where the failures can be gathered.

I catch the HostError in OpenBand, because that is the narrowest point where one failure corresponds to one file. A catch around OpenTile in the loop would be shorter, but a tile with three missing bands would then report only its first one. With the handler in OpenBand, the loop in OpenCompositor goes on to the next band. OpenBand returns an empty BandReference for the failed file and can no longer be const, since it records the failure in the Opener.

An empty reference must not reach code that dereferences it. TSuperTiledDibDataEnvelope::Setup requires that every tile's raster is set, and the compositor needs real bands to compare their sizes. Open therefore throws before it creates the envelope, and OpenCompositor returns an empty reference as soon as any failure is recorded. The second test is deliberately about the whole set and not only about this tile: once one file has failed, the set will not be stitched, so building further compositors is wasted work.

Carrying on has a trap with file descriptors. The files of a set stay open, and a large set can come close to the limit that setrlimit has just raised. If the walk kept all earlier tiles open after a failure, later files could fail only because the process has run out of descriptors, and the report would blame good files. So Open clears the tiles vector whenever a failure is on record. That drops the references to the rasters opened so far, and each later tile is released right after it has been checked.

The same step gives a sensible result when the limit really is too low. The first open that is refused is recorded, the earlier tiles are released, and the following files can probably be opened again. If nothing else is wrong, that leaves one failure, which is the error that the user gets today, and not one for each remaining file.

A single failure has to reach the caller unchanged. FileFailures::Add runs inside the handler, so it can keep std::current_exception() for the first failure, and ThrowIfAny passes that to std::rethrow_exception when there is only one. This preserves the dynamic type and the text. Building a new HostError from what() would not do, because the text probably already contains the file, the fault and the remedy, and these would be wrapped in a second set.

OutsideIndexFolder derives from HostError, so it needs its own handler ahead of the general one, and that handler simply rethrows. Such a name is a refusal and not a damaged file, and a caller can tell it apart only by its type, which a combined message would lose. One order of events does change: if a missing file comes first and an outside name later, today the missing file is reported, whereas now the outside name is. Once that is settled, the next run lists the remaining failures. SceneRaster.cpp passes true for allowOutside, so this case does not arise there.

Several tiles may cut their content from one file, since each entry has its own srcLeft and srcTop. If that file is missing, the same message would come once per tile. FileFailures keeps the texts in a std::set and ignores one that it already has, so one missing file named by many tiles probably still counts as a single failure and is rethrown as it came. A file of the wrong size can appear once per tile, because layout.remedy contains entry.place. That is acceptable, as each of those places may need correcting, and it is why the message speaks of problems and not of a number of files.

Take t.idx with three single-band tiles a.raw, b.raw and c.raw, where a.raw and c.raw are missing. At present the loop ends at a.raw and c.raw is not mentioned. Afterwards, b.raw is opened and released, c.raw is recorded as the second failure, and the HostError is about t.idx with the text "2 problems with its files:" followed by "(1)" and the message for a.raw, then "(2)" and the message for c.raw. Its remedy is "correct these files or the index". With twelve different missing files, ten messages are spelled out and the text ends with ", and 2 more".

The limit of ten is there because an index may list thousands of tiles, and a message of that length helps nobody. I number the messages on one line and do not separate them with line breaks, because HostError probably replaces control bytes before printing. The numbers are also clearer than a semicolon, which the individual messages use themselves. Bands that do not fit together still throw directly from OpenCompositor, but since all BandFiles of a tile get the same layout.size, that hardly ever happens.

Tests should pin down that two missing files in different tiles, and two in one tile, are both named in one error, and that a bad file after a good one is still found. One missing file must give the same text as before, also when two tiles name it. Twelve missing files should show the tenth message and the count of 2. Finally, a missing file followed by a name outside the folder must throw OutsideIndexFolder. StitchCommand.cpp needs no change, because what it receives is still a HostError.

@@ -4,12 +4,19 @@
  * tiles in index order. For each tile it opens one BandFile per band, resolved beside the index,
  * and wraps several bands in a TSeparateBandsDibData. Each tile is shifted so the scene starts at
  * 0,0. set_.keys is rewritten by every tile, leaving the channel keys of the last one.
+ * A file that cannot be used does not end the walk: FileFailures gathers what is wrong, and the
+ * set is refused after the last tile with one HostError for all of it.
  */
 #include "host/raster/TileSet.h"
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/raster/BandFile.h"
@@ -35,6 +42,41 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Most failures that one message spells out; those beyond are only counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The failures of a set's files, gathered so that one HostError can name them together.
+class FileFailures {
+ public:
+  bool Any() const { return !texts_.empty(); }
+
+  // To be called in the handler that caught `error`, because the first failure is kept as it was
+  // thrown. A text that is there already counts once: several tiles may name one missing file.
+  void Add(const HostError& error) {
+    if (!texts_.insert(error.what()).second) return;
+    if (!first_) first_ = std::current_exception();
+    if (texts_.size() > kMaxNamedFailures) return;
+    named_ += " (" + std::to_string(texts_.size()) + ") " + error.what();
+  }
+
+  // Does nothing when there is no failure. A single one is thrown again unchanged; several become
+  // a HostError about the index, on one line.
+  void ThrowIfAny(const std::string& indexPath) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string what = std::to_string(texts_.size()) + " problems with its files:" + named_;
+    if (texts_.size() > kMaxNamedFailures) {
+      what += ", and " + std::to_string(texts_.size() - kMaxNamedFailures) + " more";
+    }
+    throw HostError(indexPath, what, "correct these files or the index");
+  }
+
+ private:
+  std::set<std::string> texts_;
+  std::exception_ptr first_;
+  std::string named_;
+};
+
 // Holds references to the index and its path, so both must outlive the Opener; OpenTileSet uses it
 // within one expression.
 class Opener {
@@ -46,11 +88,17 @@
         left_(index.Left()),
         top_(index.Top()) {}
 
-  // Any file error thrown by OpenBand stops the whole set. Setup's false result becomes a
-  // HostError.
+  // Tries the files of every tile before it reports those that failed. Setup's false result
+  // becomes a HostError.
   TileSet Open() {
     std::vector<TSuperTileData> tiles;
-    for (const TileEntry& entry : index_.tiles) tiles.push_back(OpenTile(entry));
+    for (const TileEntry& entry : index_.tiles) {
+      tiles.push_back(OpenTile(entry));
+      // A set with a failure is never stitched. Its files are closed, so that later ones do not
+      // fail merely because too many are open.
+      if (failures_.Any()) tiles.clear();
+    }
+    failures_.ThrowIfAny(indexPath_);
     set_.raster = var_a_legacy::var_a<TSuperTiledDibDataEnvelope*>(new TSuperTiledDibDataEnvelope);
     if (!set_.raster->Setup(tiles, nullptr)) {
       throw HostError(indexPath_, "the tiles do not fit together",
@@ -78,6 +126,8 @@
   BandReference OpenCompositor(const TileEntry& entry) {
     std::map<int, BandReference> bands;
     for (const BandArgument& band : entry.bands) bands.emplace(band.key, OpenBand(entry, band));
+    // Some of the bands may be empty, and the set is refused anyway.
+    if (failures_.Any()) return BandReference();
     const var_a_legacy::var_a<TSeparateBandsDibData*> compositor(new TSeparateBandsDibData);
     if (!compositor->Setup(bands)) {
       throw HostError(indexPath_, entry.place + ": the bands do not fit", "give files of one size");
@@ -88,15 +138,23 @@
   }
 
   // ResolveTileFile throws OutsideIndexFolder for names that reach beyond the index's folder,
-  // unless allowOutside is set.
-  BandReference OpenBand(const TileEntry& entry, const BandArgument& band) const {
+  // unless allowOutside is set. That one passes at once, since callers know it by its type; any
+  // other HostError is gathered, and the reference returned is empty.
+  BandReference OpenBand(const TileEntry& entry, const BandArgument& band) {
     BandLayout layout;
     layout.size = entry.fileSize;
     layout.order = band.order;
     layout.remedy = "check width and height in " + entry.place;
     layout.shortRemedy = layout.remedy;
-    const std::string path = ResolveTileFile(indexPath_, band.file, allowOutside_);
-    return BandReference(new BandFile(path, layout));
+    try {
+      const std::string path = ResolveTileFile(indexPath_, band.file, allowOutside_);
+      return BandReference(new BandFile(path, layout));
+    } catch (const OutsideIndexFolder&) {
+      throw;
+    } catch (const HostError& error) {
+      failures_.Add(error);
+      return BandReference();
+    }
   }
 
   const TileIndex& index_;
@@ -105,6 +163,7 @@
   long left_;
   long top_;
   TileSet set_;
+  FileFailures failures_;
 };
 
 }  // namespace
